The movement tests hold the step arithmetic at too few points. The direct wall check tries two positions that are both blocked, so it never shows where a side step is still allowed. The jump test checks the total height and the first step, the release test one key length, and the direct gravity check one speed. A shifted rounding or a changed speed cap could slip through. Please cover the pixels belonging to each cell, the last free and first blocked positions at walls, the course of the rise, several key lengths, and gravity on both sides of the cap.

The movement rules are whole-pixel arithmetic with two thresholds in it: a probe that rounds to a cell, and a speed that stops turning directly into pixels once it is large. A test that samples one side of such a threshold says little about where the threshold lies. I want the tests to stand on both sides of each one.

The wall check on a prepared stage shows the weakness best. It puts the player at 100 and at 95 in front of a wall in column 6, calls `MoveRight` with 5, and expects no movement both times. Taken alone, that loop would also pass if `MoveRight` never moved anybody. It gives no position where the step is taken, so it does not locate the limit.

The played walks in the same test give the missing information. With a wall in column 5 the player stops at 75, so the step from 70 was allowed and the step from 75 was not. This fits a right probe 20 pixels beyond `PlayerX`: 90 is exactly 4.5 cells and rounds to column 4, while 95 rounds to column 5. The present comment speaks of a probe at x + 90, which is wrong as written, so I correct it to say that the probe lies at 90 when x is 70.

Column parity matters here, because halves round to the even neighbour. An even column owns the halfway pixel on both of its sides, and an odd column owns neither. For a wall in column 6 the probe from 90 lies at 110, which is 5.5 cells and rounds to 6, so that step is blocked. From 85 the probe lies at 105, which is still column 5, and the player reaches 90. The old positions 100 and 95 stay in the table, next to 85 and 90.

For the left side the comment in the test gives the probe as x - 4, with 10 as the resting place against column 0. From 15 the probe is at 11 and the step is taken; from 10 it is at 6 and the step is refused. Against column 1 the corresponding pair is 35 and 30, with probes at 31 and 26. I write the walls straight into the map cells of rows 2 and 3 for each case and clear them afterwards, so one prepared stage serves the whole table.

The rounding itself deserves a direct check too, since the wall positions depend on it. I use a literal table of pixel spans: -10 to 10 for cell 0, 11 to 29 for cell 1, 30 to 50 for cell 2, and so on to 109. Every pixel of a span must give the same `ProbeCellX`, and the first five spans are also tried vertically against `ProbeCellY`. I could compute the expectation with the program's own `RoundHalfEven`, but then a mistake in that helper would change both sides together. Literal spans avoid that.

The sweep stops at the map's edges on purpose. The course is six columns by five rows, so pixel 109 is the last one in column 5 and pixel 90 the last one in row 4. Beyond those the question is what lies outside the map, which is a different rule from rounding. The player stands at the start during the sweep, and I also expect no misses, because a probe doubles as the fall-out test and a restart would mean that the set-up is wrong.

For the jump, the present test knows the speed after the first frame, -23, the first step of 7 pixels, and the total of 134. Many different rises add up to 134. The fall test describes the rule for the other direction: 1, 2, up to 8 pixels a frame, then 7. Applying it to the rise gives 14 frames at 7 pixels while the speed goes from 22 down to 9, then 8, 7, and so on down to 1. That is 98 plus 36, which is exactly 134, so the total already supports this course.

I therefore check each of those 22 steps together with the speed after it. The key is held for 24 frames, so the release cannot interfere before the top is reached. The cap goes into one small helper, `PixelsAt`, which returns 7 for a speed above 8 and the speed otherwise. The fall test uses the same helper, and its expectations keep their values: the first eight falls are 1 to 8, and later ones are 7, with the last fall still left out of the comparison.

The release test holds Z for five frames and finds a rise of 35 pixels. One length cannot distinguish a rise that follows the key from one cut at a fixed height. I run it with 1, 5 and 10 frames and expect 7 pixels for each held frame, so 7, 35 and 70, with a speed of 0 in the state after the release. All three lengths stay in the part of the rise that moves 7 pixels a frame. The longest one needs more time to come down, so every run gets 40 frames instead of 30, and the final check that the player is no longer airborne remains.

The direct gravity check starts with a speed of 15, expects the player to go from 40 to 47, and expects the speed to become 16. That is well above the cap and does not show where the cap begins. Starting from 7.0, the speed becomes 8 and the player must reach 48; starting from 8.0, it becomes 9 and the player must reach only 47. This pair also fixes the order, because the increment has to come before the cap. I add 0.0 and 6.0 for the ordinary range and keep 15.0 as the far case.

I considered testing gravity only through played courses, as the fall test does. A played fall shows the sequence, but a failure there has to be traced back through the walk off the ledge. A direct call with a chosen speed names the failing input at once. For the rise I do the opposite and keep to a played jump, because the release handling is tied to the key and I would rather have the key really held than assume how the step behaves without it.

The new cases need the same courses as the old ones, so the flat ground and the shaft become shared definitions instead of being copied again. The shaft keeps its 14 rows and its three-cell ledge. A helper that turns recorded states into per-frame vertical steps serves both the jump and the fall. The opening comment says that most cases play a course through the stage loop; with more direct cases that is no longer true, so its wording changes as well.

These cases should pass with the movement code as it is, since their expectations come from the stopping places, sums and comments already in the tests. The one thing still to be checked by running them is the step from one known direction to another, chiefly that the rise uses the same cap as the fall. The total of 134 makes that very likely. Each table entry carries a trace with its input, so if an assumption is wrong, the failure names the position, key length or speed concerned.

@@ -1,6 +1,6 @@
 // The player's steps: probe points and their rounding, walls, jumps and
-// falls, side hazards, blocked steps and pushes. Most cases play a small
-// course through the stage loop; a few call the steps on a prepared stage.
+// falls, side hazards, blocked steps and pushes. Some cases play a small
+// course through the stage loop; the others call the steps on a prepared stage.
 #include "platform/table_index.h"
 #include "player/movement.h"
 
@@ -31,6 +31,37 @@
     t.game.run.hooks.afterStagePass = [&] { states.push_back(t.game.player); };
     t.PlayStage(AsIndex(kOpeningFlips + frames));
     return states;
+}
+
+// Flat ground under an open sky.
+constexpr const char* kGround =
+    "......\n"
+    "......\n"
+    ".S....\n"
+    "......\n"
+    "######\n";
+
+// A ledge on the left beside a shaft that is open down to the last row.
+std::string ShaftRows() {
+    std::string rows =
+        "........\n"
+        "........\n"
+        ".S......\n"
+        "........\n";
+    for (int i = 0; i < 10; ++i) rows += "###.....\n";
+    return rows;
+}
+
+// The pixels moved in one frame at a whole speed: anything above 8 gives 7.
+int32_t PixelsAt(int32_t speed) { return speed > 8 ? 7 : speed; }
+
+// How far down the player went from each frame to the next; up is negative.
+std::vector<int32_t> StepsDown(const std::vector<PlayerState>& states) {
+    std::vector<int32_t> steps;
+    for (size_t i = 1; i < states.size(); ++i) {
+        steps.push_back(states[i].PlayerY - states[i - 1].PlayerY);
+    }
+    return steps;
 }
 
 int32_t HighestY(const std::vector<PlayerState>& states) {
@@ -74,9 +105,34 @@
     EXPECT_EQ(g.player.PlayerY, 40);
 }
 
+struct CellSpan {
+    int32_t cell;
+    int32_t first;  // the pixels whose probes belong to the cell
+    int32_t last;
+};
+
+TEST(Movement, EvenCellsOwnTheHalfwayPixelsOnBothSides) {
+    const CellSpan spans[] = {
+        {0, -10, 10}, {1, 11, 29}, {2, 30, 50}, {3, 51, 69}, {4, 70, 90}, {5, 91, 109},
+    };
+    TestGame t;
+    Game& g = t.Stage(kGround);
+    for (const CellSpan& span : spans) {
+        for (int32_t pixel = span.first; pixel <= span.last; ++pixel) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel));
+            CellAt(g, pixel, 0);
+            EXPECT_EQ(g.player.ProbeCellX, span.cell);
+            if (span.cell > 4) continue;  // the map is only five rows high
+            CellAt(g, 0, pixel);
+            EXPECT_EQ(g.player.ProbeCellY, span.cell);
+        }
+    }
+    EXPECT_EQ(g.run.misses, 0u);
+}
+
 TEST(Movement, WallsStopSideStepsAtTheRoundedProbe) {
     TestGame t;
-    // The right probe at x + 90 lies on 4.5 cells, which rounds to column 4.
+    // From x = 70 the right probe lies at 90, on 4.5 cells, which rounds to column 4.
     std::vector<PlayerState> right = Play(t,
                                           "......\n"
                                           "......\n"
@@ -96,36 +152,64 @@
                                          "######\n",
                                          During(1, 20, "LEFT"), 22);
     EXPECT_EQ(left.back().PlayerX, 10);
-
-    // A wall at column 6 stops a step from 100 and, by rounding, from 95.
-    TestGame w;
-    w.UseMap(Course(
-        "........\n"
-        "......#.\n"
-        ".S....#.\n"
-        "......#.\n"
-        "########\n"));
-    w.PrepareStage();
-    for (int32_t x : {100, 95}) {
-        w.game.player.PlayerX = x;
-        MoveRight(w.game, 5);
-        EXPECT_EQ(w.game.player.PlayerX, x);
+}
+
+struct SideStepCase {
+    void (*move)(Game&, int16_t);
+    int32_t wallColumn;
+    int32_t fromX;
+    int32_t endX;
+};
+
+TEST(Movement, SideStepsEndWhereTheProbeRoundsIntoTheWall) {
+    const SideStepCase cases[] = {
+        // The right probe x + 20 is in column 5 from 91 on, in column 6 from 110 on.
+        {MoveRight, 5, 70, 75},
+        {MoveRight, 5, 75, 75},
+        {MoveRight, 6, 85, 90},
+        {MoveRight, 6, 90, 90},
+        {MoveRight, 6, 95, 95},
+        {MoveRight, 6, 100, 100},
+        // The left probe x - 4 is in column 0 up to 10, in column 1 up to 29.
+        {MoveLeft, 0, 15, 10},
+        {MoveLeft, 0, 10, 10},
+        {MoveLeft, 1, 35, 30},
+        {MoveLeft, 1, 30, 30},
+    };
+    TestGame t;
+    Game& g = t.Stage(
+        "........\n"
+        "........\n"
+        "...S....\n"
+        "........\n"
+        "########\n");
+    for (const SideStepCase& c : cases) {
+        SCOPED_TRACE("wall in column " + std::to_string(c.wallColumn) + ", from x = " +
+                     std::to_string(c.fromX));
+        for (int32_t row : {2, 3}) g.map.Cell(c.wallColumn, row) = 1;
+        g.player.PlayerX = c.fromX;
+        c.move(g, 5);
+        EXPECT_EQ(g.player.PlayerX, c.endX);
+        for (int32_t row : {2, 3}) g.map.Cell(c.wallColumn, row) = 0;
     }
 }
 
 TEST(Movement, JumpRisesExactly134PixelsAndLandsAgain) {
     TestGame t;
-    std::vector<PlayerState> s = Play(t,
-                                      "......\n"
-                                      "......\n"
-                                      ".S....\n"
-                                      "......\n"
-                                      "######\n",
-                                      During(1, 24, "Z"), 60);
+    std::vector<PlayerState> s = Play(t, kGround, During(1, 24, "Z"), 60);
     const int32_t startY = 40;
     EXPECT_EQ(s[0].VerticalSpeed, -23.0);
     EXPECT_EQ(s[1].PlayerY, startY - 7);
     EXPECT_EQ(HighestY(s), startY - 134);
+    // 14 frames of 7 pixels, then 8, 7, ... 1 as the speed runs out.
+    const std::vector<int32_t> steps = StepsDown(s);
+    ASSERT_GE(steps.size(), 22u);
+    for (int32_t speed = 22; speed >= 1; --speed) {
+        SCOPED_TRACE("rising at speed " + std::to_string(speed));
+        const size_t i = AsIndex(22 - speed);
+        EXPECT_EQ(steps[i], -PixelsAt(speed));
+        EXPECT_EQ(s[i + 1].VerticalSpeed, static_cast<double>(-speed));
+    }
     EXPECT_FALSE(IsOn(s.back().Airborne));
     // Feet probe at y + 32 reaches the ground row from y = 38 on.
     EXPECT_GE(s.back().PlayerY, startY - 2);
@@ -133,56 +217,57 @@
 }
 
 TEST(Movement, ReleasingTheJumpKeyCutsTheRise) {
-    TestGame t;
     // Z held for five frames: the rise of frames 2 to 6 is 5 x 7 pixels,
-    // and the release at the end of frame 6 stops it.
-    std::vector<PlayerState> s = Play(t,
-                                      "......\n"
-                                      "......\n"
-                                      ".S....\n"
-                                      "......\n"
-                                      "######\n",
-                                      During(1, 5, "Z"), 30);
-    EXPECT_EQ(HighestY(s), 40 - 35);
-    EXPECT_EQ(s[5].VerticalSpeed, 0.0);
-    EXPECT_FALSE(IsOn(s.back().Airborne));
+    // and the release at the end of frame 6 stops it. Other lengths likewise.
+    for (int32_t held : {1, 5, 10}) {
+        SCOPED_TRACE("frames held: " + std::to_string(held));
+        TestGame t;
+        std::vector<PlayerState> s = Play(t, kGround, During(1, held, "Z"), 40);
+        EXPECT_EQ(HighestY(s), 40 - 7 * held);
+        EXPECT_EQ(s[AsIndex(held)].VerticalSpeed, 0.0);
+        EXPECT_FALSE(IsOn(s.back().Airborne));
+    }
 }
 
 TEST(Movement, FallIsCappedAtSevenPixelsAndFallingOutRestarts) {
     TestGame t;
-    std::string rows =
-        "........\n"
-        "........\n"
-        ".S......\n"
-        "........\n"
-        "###.....\n";
-    for (int i = 0; i < 9; ++i) rows += "###.....\n";
-    std::vector<PlayerState> s = Play(t, rows, During(1, 8, "RIGHT"), 60);
+    std::vector<PlayerState> s = Play(t, ShaftRows(), During(1, 8, "RIGHT"), 60);
     // The fall speeds up 1, 2, ... 8 pixels a frame, then stays at 7.
     std::vector<int32_t> falls;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const int32_t dy = s[i].PlayerY - s[i - 1].PlayerY;
+    for (int32_t dy : StepsDown(s)) {
         if (dy < 0) break;  // back at the start after the miss
         if (dy > 0) falls.push_back(dy);
     }
     ASSERT_GE(falls.size(), 18u);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(falls[static_cast<size_t>(i)], i + 1);
-    for (size_t i = 8; i + 1 < falls.size(); ++i) EXPECT_EQ(falls[i], 7);
+    for (size_t i = 0; i + 1 < falls.size(); ++i) {
+        EXPECT_EQ(falls[i], PixelsAt(static_cast<int32_t>(i) + 1));
+    }
     EXPECT_EQ(t.game.run.misses, 1u);
     EXPECT_EQ(t.game.player.PlayerX, 20);
     EXPECT_EQ(t.game.player.PlayerY, 40);
     EXPECT_FALSE(IsOn(t.game.player.Airborne));
-
-    // Capped with a speed of 15 too, while the speed itself keeps growing.
-    TestGame u;
-    u.UseMap(Course(rows));
-    u.PrepareStage();
-    u.game.player.PlayerX = 100;
-    u.game.player.VerticalSpeed = 15.0;
-    u.game.player.Airborne = kOn;
-    ApplyGravity(u.game);
-    EXPECT_EQ(u.game.player.PlayerY, 47);
-    EXPECT_EQ(u.game.player.VerticalSpeed, 16.0);
+}
+
+struct FallCase {
+    double speed;  // before the frame
+    int32_t pixels;
+};
+
+TEST(Movement, GravityRaisesTheSpeedAndThenCapsTheStep) {
+    // The step is capped above a speed of 8, while the speed itself keeps growing.
+    const FallCase cases[] = {{0.0, 1}, {6.0, 7}, {7.0, 8}, {8.0, 7}, {15.0, 7}};
+    TestGame t;
+    PlayerState& p = t.Stage(ShaftRows()).player;
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        p.PlayerX = 100;
+        p.PlayerY = 40;
+        p.VerticalSpeed = c.speed;
+        p.Airborne = kOn;
+        ApplyGravity(t.game);
+        EXPECT_EQ(p.PlayerY, 40 + c.pixels);
+        EXPECT_EQ(p.VerticalSpeed, c.speed + 1.0);
+    }
 }
 
 struct SideHazardCase {
